When nothing is held yet and adding the first named example fails part way, the holder is left in the wrong state. The same goes for adding a reference to one. The holder then reports named examples although it has none, and code that goes by the mode treats an empty set as real content. A failed first addition should leave the holder with no examples, just as it was before the call. Successful additions, removals, the refusal while an embedded example is held and the existing error messages should stay as they are.

The holder keeps its state in one variant, and the index of that variant is what exampleMode reports. That makes the choice of alternative more than an implementation detail: as soon as a NodeMap sits in value_, callers are told that the mode is External. So the question for each operation is which alternative is in place when it ends, including when it ends with an exception.

Adding is where this goes wrong. namedForAdding emplaces an empty NodeMap when nothing is held and hands it back. Only after that does addExternalExample evaluate std::make_unique<Example>(owner_) and pass the result to insertNode. addReferenceEntry has the same order, with target->addReference(owner_) in place of make_unique. Between the emplace and the stored entry the holder has a map with no entries, and nothing undoes that if a later step raises.

Several of those steps can raise. make_unique allocates, and so does the block that the map makes for its first item. addReference is virtual and makes a node too, and it probably also fails in some way for a Reference whose own target is already gone, though that still has to be checked. The cause does not matter much to the holder, because any exception in that window has the same effect.

Take a holder with nothing in it and a call addExternalExample("a") in which making the Example raises std::bad_alloc. Today value_ goes from std::monostate to an empty NodeMap, the exception leaves the function, and the index stays at 2, which is External. named() then finds a map and returns it, so iteration runs over zero entries instead of raising. With the new code the same call lets the same std::bad_alloc through, but value_ is std::monostate again and the index is 0, as before the call.

Now take a holder that already has "b" and let addExternalExample("a") fail in the same way. namedForAdding finds the existing map and switches nothing, so today the map still has its one entry after the exception. The new code leaves it alone as well, because the map is not empty when the operation ends. The defect is therefore limited to the first named entry, and the repair has to act only there.

Removal already follows the rule that I want. removeExternalExample checks whether the map is empty after the erase and assigns std::monostate if it is, and its comment gives the example of removing "a" from a map holding just "a". The rule that a map without entries means no examples is thus already part of the design. It is simply written into one operation and absent from the other two that need it.

I considered making the node first and switching to the map afterwards. That fails on two counts. The name has to be checked before target->addReference runs, as the comment in addReferenceEntry says, so the check and the switch would have to be pulled apart. And storing the entry can still raise after the switch, so an empty map could be left behind anyway, only less often.

A try and catch around each addition would work, but it would repeat the clean-up in both functions and leave the removal with its own third version. A small scope guard covers both ways out of a function with one piece of code. EmptyMapGuard refers to the variant, and its destructor puts std::monostate back when the variant holds an empty NodeMap. In every other state it does nothing.

The guard has to exist before namedForAdding is called, since that call is what puts the empty map in place. This order is safe for the refusals too. If an embedded example is held, std::get_if for NodeMap gives null in the destructor, so the embedded value survives. If the name is taken, the map has at least that entry and stays. The destructor itself only destroys an empty map and assigns std::monostate, so I see nothing in it that would raise while another exception is in flight.

On success the guard must not disturb the pointer that the caller gets. insertNode returns the address of the node, which is owned through a std::unique_ptr in the map. The return value is computed before the guard's destructor runs, and by then the map has one entry or more, so nothing is destroyed or moved and the pointer stays valid.

removeExternalExample can use the same guard in place of its own check. It still returns at once when nothing is held, and eraseKey from the node map helpers does the find and the erase, changing nothing for an absent key. Removing "a" from a map of just "a" ends at index 0 under both versions, and removing an unknown "b" leaves the map as it is under both. That comment stays true and is worth keeping there.

Adding and removing also share the refusal with "Embedded example already exists", which stands in both functions today. Since both now begin with the same question, which map may be changed, if any, I put that into namedToChange. It raises the same std::runtime_error with the same text and otherwise returns the map or null. Both helpers are templates over the variant's type because the class gives that type no name, which keeps the whole change inside the implementation.

The comments need care. The one in namedForAdding argues that emplacing the map loses no example, which stays true, but it should also say that the map is empty until the caller stores an entry and that the callers therefore set up the guard first. Otherwise somebody who adds a third caller would bring the problem back. The overview at the top should state the rule as well, because it already explains what the variant's index means.

A test should make the first addition fail and then expect exampleMode() to be None, externalExampleCount() to be 0 and setting or adding an example to work normally. The hard part is provoking the failure: a Reference that has lost its target is a candidate if addReference turns out to raise for it, otherwise a failing allocation is needed. A second case should start from a holder with one entry and expect that entry to survive a failed addition. The existing expectations on removing the last entry and on the refused removal should hold without adjustment.

@@ -3,7 +3,9 @@
  * setEmbeddedExample replaces whatever is there, while adding a named example is refused as long
  * as an embedded one is held. The variant's index is what exampleMode reports, so its alternatives
  * must keep the order of that enum. Look-ups and iteration of named entries go through named(),
- * additions through namedForAdding.
+ * additions through namedForAdding. A map without entries is held only while an operation on the
+ * named entries runs: its EmptyMapGuard takes such a map away at the end, also when the operation
+ * raises, so that a failed first addition leaves no examples rather than an empty set of them.
  */
 #include "openapi/src/examples.h"
 
@@ -14,6 +16,41 @@
 #include "openapi/src/reference.h"
 
 namespace zarvane::openapi {
+
+namespace {
+
+// The named examples that an operation may change, or null while nothing is held. An embedded
+// example refuses the operation before anything has changed. Held is the type of the variant.
+template <typename Held>
+NodeMap* namedToChange(Held& held) {
+  if (std::holds_alternative<std::unique_ptr<jv::JV>>(held)) {
+    throw std::runtime_error("Embedded example already exists");
+  }
+  return std::get_if<NodeMap>(&held);
+}
+
+// Lives as long as one operation on the named examples. A map that has no entries when the
+// operation ends gives way to nothing, so that the mode is External only with an entry to show.
+// A destructor does this because the operation may also end by raising: making or storing an
+// entry can fail after namedForAdding has put an empty map in place.
+template <typename Held>
+class EmptyMapGuard {
+ public:
+  explicit EmptyMapGuard(Held& held) : held_(held) {}
+  EmptyMapGuard(const EmptyMapGuard&) = delete;
+  EmptyMapGuard& operator=(const EmptyMapGuard&) = delete;
+  ~EmptyMapGuard() {
+    const auto* named = std::get_if<NodeMap>(&held_);
+    if (named && named->empty()) {
+      held_ = std::monostate();
+    }
+  }
+
+ private:
+  Held& held_;
+};
+
+}  // namespace
 
 Examples::Examples(Node* owner) : owner_(owner) {}
 
@@ -74,15 +111,13 @@
 NodeMap::const_iterator Examples::externalExampleNodesEnd() const { return named().end(); }
 
 NodeMap& Examples::namedForAdding(std::string_view name) {
-  if (std::holds_alternative<std::unique_ptr<jv::JV>>(value_)) {
-    throw std::runtime_error("Embedded example already exists");
-  }
-  auto* named = std::get_if<NodeMap>(&value_);
+  NodeMap* named = namedToChange(value_);
   if (named && named->contains(name)) {
     throw std::runtime_error("Example " + std::string(name) + " already exists");
   }
-  // Nothing is held at this point, as the embedded case was refused above, so emplacing the map
-  // loses no example.
+  // Without a map nothing is held at this point, as namedToChange refused the embedded case, so
+  // emplacing the map loses no example. The new map is empty until the caller stores its entry,
+  // so a caller sets up an EmptyMapGuard before the call.
   if (!named) {
     return value_.emplace<NodeMap>();
   }
@@ -90,11 +125,13 @@
 }
 
 Example* Examples::addExternalExample(std::string_view name) {
+  const EmptyMapGuard guard(value_);
   NodeMap& named = namedForAdding(name);
   return insertNode(named, name, std::make_unique<Example>(owner_));
 }
 
 Reference* Examples::addReferenceEntry(std::string_view name, Node* target) {
+  const EmptyMapGuard guard(value_);
   NodeMap& named = namedForAdding(name);
   // The name is already checked here, so a taken one leaves the target without a new reference.
   return insertNode(named, name, target->addReference(owner_));
@@ -111,22 +148,14 @@
 void Examples::clearExamples() { value_ = std::monostate(); }
 
 void Examples::removeExternalExample(std::string_view name) {
-  if (std::holds_alternative<std::unique_ptr<jv::JV>>(value_)) {
-    throw std::runtime_error("Embedded example already exists");
-  }
-  auto* named = std::get_if<NodeMap>(&value_);
+  NodeMap* named = namedToChange(value_);
   if (!named) {
     return;
   }
-  auto found = named->find(name);
-  if (found != named->end()) {
-    named->erase(found);
-  }
   // Removing "a" from a map holding just "a" gives mode None again, so named() raises afterwards;
   // removing an unknown "b" leaves the map as it was.
-  if (named->empty()) {
-    value_ = std::monostate();
-  }
+  const EmptyMapGuard guard(value_);
+  eraseKey(*named, name);
 }
 
 }  // namespace zarvane::openapi
